The tiny-entries generator does too much in one place. The body of main works out the patch's new entries, keeps a running byte count beside them and prints info.txt as one long chain in which each key is glued to the line break after the previous value. The old archive's loop likewise buries its zip calls in a negated condition. This makes it hard to check what the benchmark's data consists of, or to change a key figure safely. Please give these steps separate, readable places, while the same options and seed still produce the same game folder, payload and info.txt.

The lambda in main does several different jobs in a row. After the old archive is written, it fills a PatchContents with version 12, builds one ArchiveEdit in a loop, calls bench::WritePatch and then streams seven key figures to info.txt. The patch and the report have little to do with each other, yet they share one scope and one set of local variables. A reader who wants to know only what the patch contains has to pick that out of everything else.

The variable entry_bytes shows the cost of this. It is declared before the loop, raised by size in the middle of it and read only in the info.txt statement after the payload is written. It repeats something the data already knows, because each NewEntry holds its bytes and NewEntry::Size() returns their count when there is neither a delta nor a source. The loop passes nullptr for the source and sets no delta, so Size() is bytes.size(), which is exactly size after the resize call.

The info.txt statement is awkward for another reason. Each string literal after the first closes the previous line and opens the next key, as in "\nentries ", and the last figure needs a separate "\n". Inserting or reordering a figure means editing the text around its neighbours, and a missed line break would merge two figures without any complaint from the compiler. The format itself is simple: a key, a space, a value and a line break. I want that rule written once and the figures given as a list.

In the old archive's loop, three minizip calls are joined by || inside an if, each compared with != ZIP_OK. The condition is correct, but it reads backwards: the branch is entered when any step fails, while the steps are also the actual work. I move them into AddDeflatedEntry, which returns true when opening, writing and closing the entry all succeed. The loop then says only that a failed entry raises the "cannot write " error.

Turning the condition round must not change which calls run. Today, if zipWriteInFileInZip fails, the || stops there, zipCloseFileInZip is not called and the exception is thrown. With == ZIP_OK joined by &&, the same failure makes the expression false at the same point, the close is again skipped and the caller throws the same message with the same path. The compression method Z_DEFLATED and the level 6 go into the helper unchanged, so successful entries are written by the same calls with the same arguments.

For the new entries I write MakePatchContents, which takes the options and the generator and returns the finished PatchContents. The random generator has to be passed by reference and not created inside, because its state carries over from the game markers and the old archive. A fresh generator made from options.seed would restart the sequence and give different entry sizes and text. The function is called right after WriteOldArchive, where the loop stands now, and inside it Below still runs before MakeContent for each entry, so every draw happens in the same order.

I keep bytes.resize(size) even though MakeContent is declared to give the requested number of bytes. Dropping it would be a separate decision that depends on how MakeContent behaves at the smallest sizes, and that would still have to be checked. The call costs little, and it makes the link between size and the stored bytes plain in the loop itself.

For the byte total I considered returning it from MakePatchContents together with the contents, or through an output parameter. Either would keep a second record of something the entries already state. EntryBytes sums Size() over the archives' new entries instead. The shared bench::CountEdits counts entries and excluded names, not bytes, so it does not serve here. Summing after bench::WritePatch is safe, because that function takes the contents by const reference, and I also make the local contents const.

WriteInfo takes the path and a vector of pairs of a key and a std::uint64_t. All seven figures fit that type: the options, the entry total and old_bytes already have it, and the container and payload sizes are std::size_t, which converts without loss. I prefer a vector to a map because the order of the figures is part of the file as it is written today, and a sorted map would change it. The stream is opened and written without a check, as now; reporting a failure there would be new behaviour and does not belong in this restructuring. I include cstdint, utility and vector because the new functions use them directly.

Take --seed 1 --entries 3 --largest 0. Today Below(1) yields 0 for each entry, the loop appends three empty entries named scripts/f0/e0.txt to scripts/f0/e2.txt, and entry_bytes stays 0. The file then starts with "seed 1", "entries 3", "largest 0" and "entry_bytes 0". In the new form MakePatchContents makes the same three draws and names, EntryBytes adds three zero sizes, and WriteInfo prints the same four lines, followed by the container, payload and old archive figures.

With larger entries the total still agrees. If three draws give sizes 10, 0 and 200, the present loop adds them up to 210, and EntryBytes reaches 210 from the stored strings. Names do not shift either: entry 249 is still scripts/f2/e249.txt, because the division by 100 is untouched. With --entries 0 the loop does not run in either form, but the ArchiveEdit for data\entries.zip is still added with no new entries, and the total is 0.

A useful check is to run the generator before and after with the same options and compare the game folder, payload.bin and info.txt byte for byte. The zip calls pass no file information, so the old archive probably carries no timestamp that would disturb the comparison, though that is worth confirming in minizip. Two option sets are enough: --largest 0, which covers empty entries, and a run of more than 100 entries at the default size, which covers the second folder and a nonzero total. The comparison should pin the order of the keys and the final line break of info.txt, since a script that reads the figures may rely on them.

@@ -9,11 +9,14 @@
 // opening, compressing and recording entries, none into their bytes.
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/content.h"
 #include "bench/maker_tools.h"
@@ -55,6 +58,14 @@
   return options;
 }
 
+// Adds one deflated entry holding `bytes` to `zip`; false when a step fails.
+bool AddDeflatedEntry(zipFile zip, const std::string& name, const std::string& bytes) {
+  return zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                             Z_DEFLATED, 6) == ZIP_OK &&
+         zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+         zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 // The old archive: a few deflated text entries, none of which the patch
 // names, so that the rebuild copies them all after the new ones.
 std::uint64_t WriteOldArchive(const fs::path& path, bench::Random& random) {
@@ -65,15 +76,48 @@
     const std::string name = "old/script_" + std::to_string(i) + ".txt";
     const std::string bytes =
         bench::MakeContent(bench::ContentKind::kText, 1024 + random.Below(4096), random);
-    if (zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            6) != ZIP_OK ||
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
+    if (!AddDeflatedEntry(zip, name, bytes)) {
       throw std::runtime_error("cannot write " + path.string());
     }
   }
   if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + path.string());
   return fs::file_size(path);
+}
+
+// The patch: `options.entries` new text entries of 0 to `options.largest`
+// bytes each, added to the old archive.
+patchpack::PatchContents MakePatchContents(const Options& options, bench::Random& random) {
+  patchpack::ArchiveEdit edit;
+  edit.path = "data\\entries.zip";
+  for (std::uint64_t i = 0; i < options.entries; ++i) {
+    // A hundred entries a folder, as a game's many small scripts and tables lie.
+    const std::string name =
+        "scripts/f" + std::to_string(i / 100) + "/e" + std::to_string(i) + ".txt";
+    const std::size_t size = static_cast<std::size_t>(random.Below(options.largest + 1));
+    std::string bytes = bench::MakeContent(bench::ContentKind::kText, size, random);
+    bytes.resize(size);
+    edit.new_entries.push_back(patchpack::NewEntry{name, std::move(bytes), nullptr});
+  }
+  patchpack::PatchContents contents;
+  contents.version = 12;
+  contents.archives.push_back(std::move(edit));
+  return contents;
+}
+
+// The bytes of all new entries of `contents` together.
+std::uint64_t EntryBytes(const patchpack::PatchContents& contents) {
+  std::uint64_t total = 0;
+  for (const patchpack::ArchiveEdit& archive : contents.archives) {
+    for (const patchpack::NewEntry& entry : archive.new_entries) total += entry.Size();
+  }
+  return total;
+}
+
+// Writes the key figures to `path` in the order given, one "key value" a line.
+void WriteInfo(const fs::path& path,
+               const std::vector<std::pair<const char*, std::uint64_t>>& figures) {
+  std::ofstream info(path);
+  for (const auto& [key, value] : figures) info << key << ' ' << value << '\n';
 }
 
 }  // namespace
@@ -89,28 +133,14 @@
         game, "MZ" + bench::MakeContent(bench::ContentKind::kCompressed, 64 * 1024, random));
     const std::uint64_t old_bytes = WriteOldArchive(game / "data" / "entries.zip", random);
 
-    patchpack::PatchContents contents;
-    contents.version = 12;
-    patchpack::ArchiveEdit edit;
-    edit.path = "data\\entries.zip";
-    std::uint64_t entry_bytes = 0;
-    for (std::uint64_t i = 0; i < options.entries; ++i) {
-      // A hundred entries a folder, as a game's many small scripts and tables lie.
-      const std::string name =
-          "scripts/f" + std::to_string(i / 100) + "/e" + std::to_string(i) + ".txt";
-      const std::size_t size = static_cast<std::size_t>(random.Below(options.largest + 1));
-      std::string bytes = bench::MakeContent(bench::ContentKind::kText, size, random);
-      bytes.resize(size);
-      entry_bytes += size;
-      edit.new_entries.push_back(patchpack::NewEntry{name, std::move(bytes), nullptr});
-    }
-    contents.archives.push_back(std::move(edit));
-
+    const patchpack::PatchContents contents = MakePatchContents(options, random);
     const bench::WrittenPatch patch = bench::WritePatch(out, contents, {}, "make_entries_game");
-    std::ofstream info(out / "info.txt");
-    info << "seed " << options.seed << "\nentries " << options.entries << "\nlargest "
-         << options.largest << "\nentry_bytes " << entry_bytes << "\ncontainer_bytes "
-         << patch.container_bytes << "\npayload_bytes " << patch.payload_bytes
-         << "\nold_archive_bytes " << old_bytes << "\n";
+    WriteInfo(out / "info.txt", {{"seed", options.seed},
+                                 {"entries", options.entries},
+                                 {"largest", options.largest},
+                                 {"entry_bytes", EntryBytes(contents)},
+                                 {"container_bytes", patch.container_bytes},
+                                 {"payload_bytes", patch.payload_bytes},
+                                 {"old_archive_bytes", old_bytes}});
   });
 }
